In the extremization protocol, the table "Summe der Schnittgrößenanteile" of a pass shows the summed extremes but not which load group they mainly come from. To find that out, a reader has to compare the same row across the pass's group tables.

Each row of the sum table should end with a further column, "größter Anteil". It names the load group with the contribution of largest magnitude to the quantity the row extremizes and gives that contribution with its sign, or a dash when no group contributes a visible amount. The group tables and the table "Gesamt" stay as they are.

Write_Extremize_Pass_Block loops over the group sets, prints a title for each group that is present and hands the set to Write_Table_Body. The sum is simply the last of these sets, so it gets the same kind of table as the single groups: a row label and the numeric columns. Nothing in a row says where its number comes from.

That is a gap in a protocol meant to make the extremization traceable. A reader who sees a large min My in the sum wants to know whether wind, the slabs or the wall-head loads cause it. Today they must go back through the group tables of the pass, find the same row at the same location in each and compare the numbers. The data for the answer is already in the writer's hands, because group_sets holds the groups as well as the sum.

I add the answer as a last column of the sum table, headed "größter Anteil". It holds a short group name and that group's value in parentheses. The name alone would point to the right table, but the value lets the reader judge at once whether the group dominates or is merely the largest of several similar ones.

"Largest" needs a definition, because contributions can have opposite signs. I take the largest magnitude and print the value with its sign. Taking the largest value for a max row and the smallest for a min row looks natural, but it misleads. With a self-weight of 60.00 and a wind share of -20.00, min N would then name the wind, although the resulting 40.00 comes mostly from the weight. A percentage of the sum is no better, since parts that cancel can give shares far above one hundred percent.

For the first example, take the row max N at the head, with 25.00 from the wall-head loads, 40.00 from the slabs and -3.00 from wind. The sum is 62.00, and today the row shows 62.00 in the N column, followed by the accompanying components and the line end. With the new column the same row continues after its last number with "Decken (40.00)". The existing numbers keep their format and order.

The second example is min My at the head, with 1.20 from the wall-head loads, 3.00 from the slabs and -4.50 from wind. The sum is -0.30, a small number that hides how much cancels behind it. The new column reads "Wind (-4.50)", which tells the reader both the cause and that the other groups act against it. This is where the column helps most.

The contribution must come from exactly the same state as the printed number. Write_Rows currently chooses between low_n and value inside its column loop, using the row's state at the location. I move that choice into Row_Value, and both the numeric columns and the search for the largest share use it. A second copy of the expression could drift, and the column would then explain a different state from the one printed beside it.

For the rows that combine a moment with the smallest axial force, the share refers to row.quantity, which is the moment. Column_Names is indexed with the same field for the row label, so the label and the share speak of the same component. I do not add a second share for N in those rows: the column would carry two names and become hard to read, and the moment is the quantity the label names first.

Write_Rows also replaces any value below 0.005 in magnitude by 0.0, so that a tiny negative rest does not print as "-0.00". I put this into Shown_Value and apply it to the contributions before they are compared. A group whose share would print as 0.00 therefore never appears as the main contributor. If every group is below that limit, the search keeps its start value and the column shows "-", because any name there would be arbitrary.

When two groups contribute the same magnitude, the strict comparison keeps the first one in group order, so the output is deterministic. Groups the wall does not have are skipped with Group_Present, the same test the pass block uses before it writes a table. The column therefore cannot name a group whose table is missing from the pass, and it does not depend on what an unused set contains.

The search stops before GROUP_SUM, otherwise the sum would usually win against its own parts. The short names are an array of size GROUP_SUM in the same order as the titles. I considered reusing Group_Titles, but those are full headings ending in a line feed, and "Schnittgrößen aus Horizontallasten senkrecht zur Wandfläche" is far too long for a cell. The names keep the key word of each title, so the matching table is easy to find.

Only the sum table may change, so Write_Table_Body takes an extra pointer to the group sets, and a null pointer means no share column. The pass block passes group_sets when it reaches GROUP_SUM and nullptr for the other groups. Write_Extremize_Total passes nullptr, because it receives only the final set. Its extremes can come from different passes, and naming a group there would require remembering earlier passes, while the module is documented as having no state of its own. The public functions keep their signatures, so the calls in Extremize_Forces stay valid.

I put the column last so that the numeric columns stay where they are, and because nothing follows it that a longer name could push aside. It uses the same tab markup as the others. For a run with only perpendicular loads the table has three numeric columns instead of five, and the share follows directly after the third. The width on the page still has to be checked in a rendered listing with five columns and the longest name, "Wandeigengewicht". I expect it to fit, but the tab position alone does not prove it.

A test should build a small array of group sets with known values and write one pass. It should pin the heading "größter Anteil" once per pass, the first two examples, a tie that goes to the earlier group, a row with only tiny values that ends in a dash, and a moment row with min N whose share is read from low_n. It should also put a large value into the set of a group the wall does not have and check that it is never named. Finally, the group tables and "Gesamt" should be compared byte for byte with the present output. A test that compares whole sum rows of a pass would need the new column in its expectation, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // The extremization protocol: tables of the group sets of every pass and of
 // the final extremes, in the listing's paragraph form, one tab stop per
-// value column.
+// value column.  The sum table of a pass has one column more: the group with
+// the largest share in the row's quantity.
 #include "wall/listing/extremize_protocol.h"
 
 #include <cmath>
@@ -60,6 +61,17 @@
     "Summe der Schnittgrößenanteile\n",
 };
 
+// The groups' names in the share column of the sum table.
+const char *const Group_Short_Names[GROUP_SUM] = {
+    "Wandkopflasten",
+    "Unterzüge/Träger",
+    "Decken",
+    "Wind",
+    "H senkrecht",
+    "Wandeigengewicht",
+    "H parallel",
+};
+
 bool Group_Present(const Wall_Model *m, int group)
 {
     switch (group) {
@@ -90,42 +102,87 @@
     return true;
 }
 
-// Rows of one location of set s.
-void Write_Rows(FILE *stream, const Extreme_Set &s, int load_planes, int location)
+// Component c of set s in the row's state at location.
+double Row_Value(const Extreme_Set &s, const Protocol_Row &row, int location, int c)
+{
+    const int state = row.state[location];
+    return row.low_n ? s.low_n[c][state] : s.value[c][state];
+}
+
+// A group set is shown before its clean-up: a tiny negative rest would read
+// "-0.00".
+double Shown_Value(double v) { return std::fabs(v) < 0.005 ? 0.0 : v; }
+
+// A group's share in a value of the sum; group -1: no group has a share.
+struct Group_Share {
+    int group;
+    double value;
+};
+
+// The share of largest magnitude in the row's own quantity, among the groups
+// the wall has; of equal shares the first group's.
+Group_Share Largest_Share(const Wall_Model *m, const Extreme_Set *group_sets, const Protocol_Row &row, int location)
+{
+    Group_Share largest = {-1, 0.0};
+    for (int g = 0; g < GROUP_SUM; g++) {
+        if (!Group_Present(m, g))
+            continue;
+        const double v = Shown_Value(Row_Value(group_sets[g], row, location, row.quantity));
+        if (std::fabs(v) > std::fabs(largest.value))
+            largest = {g, v};
+    }
+    return largest;
+}
+
+// The share column of one row: the group's name and its signed share.
+void Write_Share(FILE *stream, const Group_Share &share)
+{
+    if (share.group < 0)
+        Paragraph_Printf(stream, " ╬t-");
+    else
+        Paragraph_Printf(stream, " ╬t%s (%.2lf)", Group_Short_Names[share.group], share.value);
+}
+
+// Rows of one location of set s; with group_sets (s is their sum) each row
+// ends with the share column.
+void Write_Rows(FILE *stream, const Wall_Model *m, const Extreme_Set &s, int load_planes, int location,
+                const Extreme_Set *group_sets)
 {
     const int columns = load_planes == 1 ? 3 : 5;
     for (const Protocol_Row &row : Rows) {
         if (!Row_Written(row, load_planes, location))
             continue;
         Paragraph_Printf(stream, row.format, Column_Names[row.quantity]);
-        for (int c = 0; c < columns; c++) {
-            // A group set is shown before its clean-up: a tiny negative
-            // rest would read "-0.00".
-            const double v = row.low_n ? s.low_n[c][row.state[location]] : s.value[c][row.state[location]];
-            Paragraph_Printf(stream, " ╬t%.2lf", std::fabs(v) < 0.005 ? 0.0 : v);
-        }
+        for (int c = 0; c < columns; c++)
+            Paragraph_Printf(stream, " ╬t%.2lf", Shown_Value(Row_Value(s, row, location, c)));
+        if (group_sets)
+            Write_Share(stream, Largest_Share(m, group_sets, row, location));
         Paragraph_Printf(stream, "\n");
     }
 }
 
-// Everything of a table after its title line.
-void Write_Table_Body(FILE *stream, const Wall_Model *m, int load_planes, const Extreme_Set &s)
+// Everything of a table after its title line.  group_sets: the group sets
+// whose sum s is, for the share column; nullptr: a table without it.
+void Write_Table_Body(FILE *stream, const Wall_Model *m, int load_planes, const Extreme_Set &s,
+                      const Extreme_Set *group_sets)
 {
     const int columns = load_planes == 1 ? 3 : 5;
     Paragraph_Printf(stream, "oben");
     for (int c = 0; c < columns; c++)
         Paragraph_Printf(stream, " ╬t%s", Column_Names[c]);
+    if (group_sets)
+        Paragraph_Printf(stream, " ╬tgrößter Anteil");
     Paragraph_Printf(stream, "\n");
-    Write_Rows(stream, s, load_planes, 0);
+    Write_Rows(stream, m, s, load_planes, 0, group_sets);
     Paragraph_Printf(stream, "unten");
     Paragraph_Printf(stream, "\n");
-    Write_Rows(stream, s, load_planes, 1);
+    Write_Rows(stream, m, s, load_planes, 1, group_sets);
     Paragraph_Printf(stream, "mittig");
     Paragraph_Printf(stream, "\n");
-    Write_Rows(stream, s, load_planes, 2);
+    Write_Rows(stream, m, s, load_planes, 2, group_sets);
     if (Pad_Rows(m)) {
         Paragraph_Printf(stream, "Polster\n");
-        Write_Rows(stream, s, load_planes, 3);
+        Write_Rows(stream, m, s, load_planes, 3, group_sets);
     }
 }
 
@@ -162,7 +219,7 @@
         if (!Group_Present(m, g))
             continue;
         Paragraph_Printf(stream, "%s", Group_Titles[g]);
-        Write_Table_Body(stream, m, run->load_planes, group_sets[g]);
+        Write_Table_Body(stream, m, run->load_planes, group_sets[g], g == GROUP_SUM ? group_sets : nullptr);
     }
     Paragraph_End(stream);
 }
@@ -174,7 +231,8 @@
     Paragraph_End(stream);
     Paragraph_Set_Tab(2, 8.0);
     Paragraph_Printf(stream, "╬HGesamt\n");
-    Write_Table_Body(stream, m, run->load_planes, *set);
+    // The final extremes may come from different passes: no share column.
+    Write_Table_Body(stream, m, run->load_planes, *set, nullptr);
     Paragraph_Add_Space(0.5);
     Paragraph_End(stream);
 }
